The `process` verb reports the size of the processed image and the range of the data, but nothing about the values the pipeline produced. To see how far a filter cut the noise, a script has to write the int32 dump and work through it itself.

Add a `--stats` flag that puts the minimum, maximum, mean and standard deviation of each channel of `processed_image` into the existing JSON line, in the units of the dump. It should be enough on its own, without `--out` or `--save`, and the error for missing outputs and the help should say so. Runs without the flag must print the same JSON as now.

The JSON line that `run_process` prints carries `proc_width`, `proc_height`, `values_per_pixel`, `colour`, `data_min`, `data_max` and `process_time`. The two range fields look like a description of the result, but they come from `info.data_min` and `info.data_max`, which hold the range of the loaded frame, or of the converted levels after a colour conversion. They are not computed from `processed_image`. Someone comparing two filter sizes therefore learns nothing from this line about what the filter did to the values.

The only way to get such numbers from this verb today is to pass `--out` or `--save`, read the written file back and reduce it in another program. The verb also insists on an output: without `--out` and `--save` it throws a `usage_error` before loading anything. A script that only wants a mean and a standard deviation must write a file and then delete it. All the data is already in memory at that point, so the verb can do the reduction itself.

I put the result inside the existing JSON object rather than on a second line. A caller that parses this line keeps parsing a single object and finds one extra member, `stats`, when it asked for it. A separate line would sit between the size JSON and whatever `report_reference_comparison` prints on stdout, and readers would have to tell three kinds of output apart. To make room for the member, the first `printf` stops after `process_time`, the statistics follow if requested, and a final `printf` closes the object. Without the flag the bytes on stdout are the same as before.

`stats` is an array with one entry per channel, because channels are interleaved and a single mean over red, green and blue, or over the planes of another colour space, would mean little. The number of entries has to match `values_per_pixel`. That number is currently spelled `info.colour_processing ? info.channels : 1` both in `write_processed` and in the arguments of the JSON line, and a third copy would be one too many. I move the expression into a small helper, `values_per_pixel()`, and use it in all three places, so the dump, the size report and the statistics cannot disagree about the layout.

The values stay in the units of `processed_image`, which is the source value times 16, because that is also what `--out` writes. Dividing by 16 would look friendlier, but then the printed minimum would differ from the smallest value in the dump of the same run. The help text states the factor, so nobody has to guess it.

For the mean and the deviation I use a running update instead of accumulating a sum and a sum of squares. Samples from 16-bit data reach about a million once multiplied by 16, so their squares are near 2^40, and over some ten million pixels the sum of squares goes past what a double holds exactly. Subtracting two such large totals is a poor way to find a small deviation, which is exactly the case of a well-filtered flat image. The running form keeps the current mean and the accumulated squared deviations, and costs one division per sample. The divisor at the end is the pixel count, so this is the deviation of the image itself and not an estimate for a larger population.

Printing needs some care too. `printf` with `%f` follows the C locale, and a decimal comma would make the JSON invalid. I have not checked whether the batch tool ever sets a locale, so I format both figures with `wxString::FromCDouble` and three decimals, which always uses a point. The file already includes `wx/string.h` and converts a status string with `utf8_str()` in the same manner.

Take a grey image of two pixels with source values 10 and 20 and no filtering, so that `processed_image` holds 160 and 320. With `--out` the present code ends its line with `"process_time"` and the closing brace, and `--stats` is refused as an unknown option. With the flag accepted, the same line goes on with `"stats":[{"min":160,"max":320,"mean":240.000,"sd":80.000}]` before the brace. A three-channel image processed in colour gives three such entries, and the same image processed in grey gives one.

The check at the top of `run_process` then has to accept `--stats` as a third reason to run. With the flag alone, no dump is written, and `save_as_requested` is called just as it already is for a run with only `--out`. With none of the three options the verb still throws `usage_error` before loading, and I keep the present wording at the front of the message, adding that the requirement applies without `--stats`. The test for a null `processed_image` stays ahead of the statistics, so the reduction never starts from a missing image.

A test should pin down the two-pixel case with its exact figures, a colour case where the length of `stats` equals `values_per_pixel`, and a constant image whose `sd` is 0.000. It should also check that `--stats` alone succeeds, that omitting all three options is still a usage error, and that a run without the flag has no `stats` member. Comparing `min` and `max` with the extremes of the `--out` file from the same run would tie the two outputs together.

@@ -1,4 +1,5 @@
-// The "process" verb: the pipeline over the whole image, processed_image written out.
+// The "process" verb: the pipeline over the whole image, processed_image written out or measured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,20 +16,56 @@
 #include "batch/pipeline_options.h"
 #include "commands/pipeline.h"
 
+// Values per pixel of processed_image: every channel under colour processing, otherwise one.
+static int values_per_pixel()
+{
+    return info.colour_processing ? info.channels : 1;
+}
+
+// Prints the "stats" member of the JSON line: for each channel of processed_image its smallest
+// and largest value, mean and standard deviation, in the units of --out (value x 16).
+static void print_processed_stats()
+{
+    const int n = values_per_pixel();
+    const size_t pixels = (size_t)info.proc_width * info.proc_height;
+    std::printf(",\"stats\":[");
+    for (int c = 0; c < n; c++) {
+        const int* values = info.processed_image + c;
+        int low = values[0], high = values[0];
+        // A running mean and sum of squared deviations: plain sums of squares would lose the
+        // small deviation of a large, nearly flat image.
+        double mean = 0.0, squares = 0.0;
+        for (size_t i = 0; i < pixels; i++) {
+            const int v = values[i * n];
+            low = std::min(low, v);
+            high = std::max(high, v);
+            const double delta = v - mean;
+            mean += delta / (double)(i + 1);
+            squares += delta * (v - mean);
+        }
+        const double sd = std::sqrt(squares / (double)pixels);
+        // FromCDouble writes a decimal point in any locale, as JSON needs.
+        std::printf("%s{\"min\":%d,\"max\":%d,\"mean\":%s,\"sd\":%s}", c ? "," : "", low, high,
+                    (const char*)wxString::FromCDouble(mean, 3).utf8_str(),
+                    (const char*)wxString::FromCDouble(sd, 3).utf8_str());
+    }
+    std::printf("]");
+}
+
 // Writes processed_image as little-endian int32, channels interleaved, top row first.
 static void write_processed(const std::string& out_name)
 {
     // The value count is pixels times values per pixel. For example, 640 × 480 with three channels
     // under colour processing gives 921600 int32 values.
-    const int n = info.colour_processing ? info.channels : 1;
+    const int n = values_per_pixel();
     const size_t count = (size_t)info.proc_width * info.proc_height * n;
     write_int32_file(out_name, info.processed_image, count);
 }
 
 static int run_process(const batch_args& args)
 {
-    if (!args.has("--out") && !args.has("--save"))
-        throw usage_error("--out F.bin or --save OUT.ext is required");
+    if (!args.has("--out") && !args.has("--save") && !args.has("--stats"))
+        throw usage_error("--out F.bin or --save OUT.ext is required without --stats");
     // export_index_of is called only for its check; its result is not used here. A bad --save type
     // therefore fails before FILE is loaded.
     if (args.has("--save")) export_index_of(args.value("--save"));  // a bad type fails first
@@ -52,9 +89,11 @@
     // The status line, which holds the filtering time, is printed only when a filter ran.
     if (info.filter != FILTER_NONE) std::fprintf(stderr, "%s\n", (const char*)ui_last_status(2).utf8_str());
     std::printf("{\"proc_width\":%d,\"proc_height\":%d,\"values_per_pixel\":%d,\"colour\":%d,"
-                "\"data_min\":%d,\"data_max\":%d,\"process_time\":%lld}\n",
-                info.proc_width, info.proc_height, info.colour_processing ? info.channels : 1,
+                "\"data_min\":%d,\"data_max\":%d,\"process_time\":%lld",
+                info.proc_width, info.proc_height, values_per_pixel(),
                 info.colour, info.data_min, info.data_max, (long long)info.process_time);
+    if (args.has("--stats")) print_processed_stats();
+    std::printf("}\n");
     // The comparison report, as the status bar shows it, when a reference is loaded
     // (paired by name, or --ref) and a filter ran, or when --ref asks for it.
     report_reference_comparison(args);
@@ -63,7 +102,7 @@
 
 static batch_verb_registrar process_verb({
     "process", "run the processing pipeline over FILE and write processed_image",
-    "process FILE --out F.bin|--save OUT.ext [options]\n"
+    "process FILE --out F.bin|--save OUT.ext|--stats [options]\n"
     "Sub-samples, converts and filters the whole image as the desktop program does and\n"
     "writes processed_image (value x 16, channels interleaved, rows top first) as\n"
     "little-endian int32 to F.bin. Prints the processed size as JSON on stdout and the\n"
@@ -83,6 +122,9 @@
     "  --noise K              noise model 0..2\n"
     "  --ref REF              load REF as \"Open reference\" does and print the comparison\n"
     "  --ssim                 the comparison also reports SSIM\n"
+    "  --stats                add the minimum, maximum, mean and standard deviation of each\n"
+    "                         channel of processed_image (value x 16) to the JSON; enough\n"
+    "                         without --out or --save\n"
     "  --save OUT.ext         save the processed image as \"Save processed\" does (type from\n"
     "                         the extension; .bin is the binary dump)\n",
     with_load_options({{"--out", true}, {"--subsample", true}, {"--no-subsample-filter", false},
@@ -90,5 +132,5 @@
                        {"--centile", true}, {"--level", true}, {"--no-level", false},
                        {"--auto-level", false}, {"--multires", true}, {"--mask", true},
                        {"--angle", true}, {"--noise", true}, {"--ref", true},
-                       {"--ssim", false}, {"--save", true}}),
+                       {"--ssim", false}, {"--stats", false}, {"--save", true}}),
     1, 1, run_process});
